Opening a capture stream with more than one channel fails when the input device is mono. A plain single-channel microphone therefore cannot serve a caller that works in stereo, although the device has all the sound there is to give. Such a stream should open, and the device's one channel should appear in every channel the caller asked for. This should hold for blocking reads, including one that reports an overflow, and for input delivered to a process function. Capture from devices with more channels, and playback, should stay as they are.

The need starts in open(), where `params.channelCount` takes the caller's `channelCount` as it is. PortAudio refuses an input stream that asks for more channels than the device's `maxInputChannels`, so a stereo request on a mono microphone ends in an error. The program turns the stream's error text into a message that the microphone could not be opened, which is misleading for a device that works.

Take a device with `maxInputChannels` of 1 and a caller asking for 2 channels. Under the present lines `params.channelCount` is 2 and PortAudio answers with its invalid channel count error. Under the new lines `params.channelCount` is 1, and the Handle remembers that 2 channels were asked for. With a device of 2 input channels and the same request, `params.channelCount` is 2 both before and after, and nothing is remembered.

I could leave this to the callers and have them ask for one channel on a mono device. Each of them would then need to know the device's channel count before opening and carry a second layout through its own processing. The stream already has `info` for the chosen device at the point where it fills `params`, and both delivery paths, the callback and read(), are here too. Handling it in this class keeps the promise simple: the caller gets as many channels as it asked for.

I limit this to devices with exactly one input channel. Repeating a mono signal is what a listener expects from a mono microphone in a stereo recording. A device with 2 channels and a request for 4 has no such obvious mapping, so that request still goes to PortAudio unchanged. Playback is also left out, because putting two channels onto one means mixing with a choice of gain, which is a different decision from copying.

For the process function no samples need copying. It receives an array of channel pointers to const floats, so an array whose entries all point at the device's single buffer is enough. That suits the callback, which runs on the sound system's thread and should not allocate. The array is a vector in the Handle, sized in open(), and each call only fills in the current pointer. It also means that the number of frames per call is irrelevant, whereas a scratch sample buffer would need a size chosen in advance.

Blocking reads are different, because there the caller owns one buffer per channel and expects each to be filled. With a one-channel stream `Pa_ReadStream` uses only `channels[0]`, so read() has to copy those frames into the remaining buffers. For a read of 512 frames on the mono device with 2 channels asked for, PortAudio writes 512 samples to `channels[0]` and the same 512 are copied to `channels[1]`. On this path only the size of the vector matters, and its pointers stay null.

The overflow case is the one that is easy to miss. When `Pa_ReadStream` returns `paInputOverflowed`, read() returns `Status::overflowed` early, but the header promises that the frames read are valid. If the copy happened only on the ok path, an overflow would leave stale samples in the second channel while the first had fresh ones. I therefore do the copy before the status checks, for both `paNoError` and `paInputOverflowed`. After any other error the buffers are left alone, since their contents mean nothing.

State between attempts matters as well. The same object may be opened again after a failure, possibly on another device, so the vector must not keep the size from an earlier attempt. Assigning it on each pass through this part of open() covers that: it gets `channelCount` entries for the mono case and none otherwise. An empty vector makes the callback path hand on PortAudio's own array and makes the copy loop do nothing, so devices that deliver all the channels themselves keep their present behaviour. A request for one channel on a mono device also leaves it empty.

Nothing in the class's interface has to change, because Handle is private to the implementation, which is where the extra state belongs. The opening comment should mention the mono case, and the vector and the two helpers need the standard headers for `std::vector`, `std::size_t` and the copy and fill algorithms. One thing a caller will notice is that an open which used to fail now succeeds. If some caller uses that failure to retry with one channel, the retry simply no longer runs, though that still has to be checked.

A test needs a mono input device, probably one of ALSA's file-fed ones. It should open the device with 2 channels, read a whole period and compare the two buffers sample by sample. The same check with a process function should find both channel pointers valid and their samples equal. It is also worth pinning that a 2-channel device asked for 2 channels still delivers distinct left and right signals, because a wrong condition would show there first.

@@ -3,13 +3,18 @@
  * open(), start(), then read() or calls to the process function, then stop(), which the destructor
  * also calls. Handle holds the library's initialisation and the stream, and undoes both when
  * destroyed. A null process function selects blocking reads, which also decides the latency and
- * period that open() asks for.
+ * period that open() asks for. A mono input device also serves a caller that asks for more
+ * channels: its one channel is then repeated in each of them.
  */
 #include "platform/PortAudioStream.h"
 
 #include "platform/AudioDevices.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Lives on the heap, so the address given to PortAudio as the callback's user data stays the same
 // for the stream's life.
@@ -19,6 +24,10 @@
     void* user = nullptr;
     bool initialised = false;
     PaStream* stream = nullptr;
+    // One entry per channel asked for when a mono input device has to fill several, otherwise
+    // empty. open() sizes it, so that the callback does not allocate. The callback sets the
+    // entries; blocking reads use only their number.
+    std::vector<const float*> monoFanOut;
 
     ~Handle()
     {
@@ -39,8 +48,27 @@
         if (self->direction == Direction::output)
             self->process(self->user, nullptr, static_cast<float* const*>(output), frames);
         else if (input)
-            self->process(self->user, static_cast<const float* const*>(input), nullptr, frames);
+            self->process(self->user, self->fanOut(static_cast<const float* const*>(input)),
+                nullptr, frames);
         return paContinue;
+    }
+
+    // The channel pointers for the process function. For a fanned-out mono device they all point
+    // at its one buffer, which is safe because the process function may only read it.
+    const float* const* fanOut(const float* const* input)
+    {
+        if (monoFanOut.empty())
+            return input;
+        std::fill(monoFanOut.begin(), monoFanOut.end(), input[0]);
+        return monoFanOut.data();
+    }
+
+    // The counterpart for blocking reads: the caller owns a buffer per channel and PortAudio has
+    // filled only the first, so the samples are copied to the others.
+    void copyToOtherChannels(float* const* channels, unsigned long frames) const
+    {
+        for (std::size_t channel = 1; channel < monoFanOut.size(); ++channel)
+            std::copy_n(channels[0], frames, channels[channel]);
     }
 };
 
@@ -113,7 +141,12 @@
         return Status::noDevice;
     PaStreamParameters params {};
     params.device = device;
-    params.channelCount = channelCount;
+    // PortAudio refuses more channels than the device has. A mono input is opened as it is and
+    // repeated in the channels asked for; other mismatches have no obvious mapping and still fail.
+    const bool fanOut = input && channelCount > 1 && info->maxInputChannels == 1;
+    // Assigned either way, so that nothing is left over from an earlier open() that failed.
+    m_handle->monoFanOut.assign(fanOut ? std::size_t(channelCount) : 0, nullptr);
+    params.channelCount = fanOut ? 1 : channelCount;
     params.sampleFormat = paFloat32 | paNonInterleaved;
     const bool blocking = m_handle->process == nullptr;
     // Only a blocking input can be relaxed. At 48000 Hz its period of 2048 frames lasts about 42.7
@@ -155,6 +188,9 @@
     if (!m_running)
         return Status::failed;
     const PaError err = Pa_ReadStream(m_handle->stream, const_cast<float**>(channels), frames);
+    // The frames of an overflowed read are valid too, so they have to reach every channel.
+    if (err == paNoError || err == paInputOverflowed)
+        m_handle->copyToOtherChannels(channels, frames);
     // An overflow is not recorded as an error, so errorCode() keeps its earlier value.
     if (err == paInputOverflowed)
         return Status::overflowed;
